Combine assumes that both operands face outward, but a closed surface that faces inward, as a mirrored mesh does, goes through unchecked. The result is then wrong: a union keeps the wall where two solids are glued, and a subtraction leaves cavity walls facing backwards. An operand whose surface as a whole faces inward should be treated as the solid it bounds. Union, Intersection and Subtract should return a surface that faces consistently, with vertex normals on the same side. Clip should cut shared faces correctly but return A's surface facing the way it came. Hollow solids and single open sheets must behave as before.

Combine builds both solids straight from the polygons it receives and never asks which way they face. What it keeps after that depends on facing. The recipe decides shared faces by whether two faces point the same way or opposite ways, and the flip flag assumes that a kept face starts out facing out of its solid. If an operand is inside out, both assumptions fail without any sign of it.

The usual way to get such an operand is probably a mesh mirrored by a negative scale. Mirroring reverses the order of each polygon's vertices as seen from outside, so the planes fitted to them point into the solid. The surface is still closed and bounds a perfectly good solid. It only faces the wrong way, so recovering the intended operand is better than refusing it.

Take a union of the unit cube A with a cube B that spans x from 1 to 2 and is inside out. The comment above RecipeFor says that a union drops opposite pairs, because the solids are glued there. A's face at x = 1 faces +x, and B's face there should face -x, but it also faces +x. The pair counts as same-facing, so A's copy is kept and a wall stays inside the glued solid. Once B is turned round, the pair is opposite and both faces go.

Subtract fails in another way. Its recipe keeps the part of B inside A and sets flip, so that the walls face into the cavity. An inside-out B already faces into the cavity, and the flip turns its walls towards the material. An inside-out A spoils the result too, because its own faces point inward while the cavity walls are correct. CloseSurface receives the result directly from Combine, and I would not rely on it to repair facing.

The signed volume is the natural test. I fan each polygon into triangles and sum, for each triangle, the dot product of a corner with the cross product of two edges. That gives six times the volume, positive for an outward surface and negative for an inward one. For an inside-out unit cube the sum is -6, and the summed lengths of the cross products, twice the area, are 12. With a tolerance of 0.00001 the limit is -0.00012, so the cube is recognised. The same cube facing outward gives +6 and is left alone.

Signed volume only means something when the surface is closed. For a single sheet it depends on the reference point, and an open A is a reasonable thing to pass to Clip, so I must not turn one on a meaningless number. The area vectors of a closed surface cancel, so I sum them and return false when the remainder exceeds a thousandth of the total. A unit quad has a remainder of 2 against a total of 2 and is rejected at once. An exact zero would be too strict, because seams may differ by about the tolerance.

An open tube missing both ends passes that check, because its two holes cancel. That is acceptable: when the vectors cancel, the volume no longer depends on the reference point, and its sign still says which way the tube faces. I measure from the centre of the bounds so that a small remainder has little leverage, even for a solid placed far from the origin.

Two further shapes need care. A cube of side 2 with a unit cavity sums to 48 - 6 = 42, so its legitimate inward faces do not make it inside out. This is why I judge the surface as a whole and not each shell; telling a cavity from a wrongly turned shell would need a nesting analysis. Two quads lying back to back sum to 0, which is not below the negative limit, so a surface that encloses practically nothing keeps its facing.

I considered leaving the operands alone and correcting the recipe instead, by exchanging the two facing rules and toggling flip. It is cheaper, but the point-in-solid query would then still work on an inside-out surface. The header says that its solid-angle sum is 4 pi inside, and for an inward surface the sign would probably be reversed. Turning the polygons before SolidOf builds the solids means that everything downstream sees a proper one.

Vertex normals need their own step. Flip reverses them together with the plane, which is right when they pointed inward with the faces. A mirrored mesh often has normals that were transformed correctly and still point outward. Its face at x = -1 may have vertex normals of (-1, 0, 0) while its plane normal is (1, 0, 0). After Flip the plane normal is (-1, 0, 0) but the vertex normals are (1, 0, 0). Negating any normal whose dot product with the new plane normal is negative puts it back, and normals that came in facing inward pass untouched.

Clip is the exception for A. Its result is A's surface alone, with the cut left open, so turning that surface would change something the operation has no business changing. Shared faces are still misjudged, though. If A spans 0 to 2 on each axis and is inside out, and B spans 0 to 1 and faces outward, the patch of A at x = 0 faces +x while B's face there faces -x. Clip's rule of true for same-facing and false for opposite-facing keeps a patch that should be cut away. Reversing the rule to false and true drops it without touching A's polygons. B never reaches a Clip result, so it can simply be turned.

The branch can use recipe.useB, since that flag already says whether the result is A's surface alone. The two parameters are taken by value, so turning them affects no caller's data. The recipe has to stop being const, because the Clip case changes it. One visible consequence is that two inside-out operands now give an outward result for a union or an intersection, where the kept faces used to stay inward.

Tests should cover the glued union with either cube inside out, checking that no face remains at x = 1 and that the result's signed volume is 2. A subtraction with an inside-out B should match the same subtraction with a proper B, and the mirrored case should check vertex normals as well as planes. Clip needs the corner example above, with the remaining faces of A still facing inward. A hollow cube and a single quad as A should come out as they do today.

@@ -1,6 +1,9 @@
 // Each solid's surface is kept where it lies inside or outside the other. Only faces that come
 // near the other surface are cut (found through the two solids' hierarchies); the rest form
 // groups joined edge to edge, and one point-in-solid query places a whole group.
+//
+// All of this takes the surfaces to face out of their solids. One that faces inward as a whole (a
+// mirrored mesh) is recognised first and stands for the solid it bounds.
 #include "engine/csg/boolean.h"
 
 #include "engine/csg/cut_face.h"
@@ -16,23 +19,27 @@
 struct CoplanarRule {
   bool sameFacingInside;      // the piece faces the way the face does
   bool oppositeFacingInside;  // it faces the other way
+
+  // The same rule for pieces of a surface that faces into its solid.
+  CoplanarRule Reversed() const { return {oppositeFacingInside, sameFacingInside}; }
 };
 
 // What is kept of one solid's surface against the other.
 struct Keep {
   CoplanarRule rule;
   bool inside;  // keep the part inside the other solid (else the part outside)
-  bool flip;    // the kept part faces the other way in the result
+  bool flip;    // turn the kept part, which faces out of its solid, to face into it
 };
 
 struct Recipe {
   Keep a, b;
-  bool useB;  // B's surface is part of the result
+  bool useB;  // B's surface is part of the result (else the result is A's surface alone)
 };
 
 // Faces the two solids share: a union keeps one of a same-facing pair (A's) and drops opposite
 // pairs (the solids are glued there); an intersection keeps A's of a same-facing pair; a
 // subtraction keeps A's face where B's faces it from outside and drops it where B's lies on it.
+// The rules hold for surfaces that face out of their solids; Combine sees to those that do not.
 Recipe RecipeFor(Operation operation) {
   switch (operation) {
     case Operation::Union:
@@ -41,7 +48,7 @@
       return {{{true, false}, true, false}, {{false, false}, true, false}, true};
     case Operation::Subtract:
       return {{{true, false}, false, false}, {{false, false}, true, true}, true};
-    case Operation::Clip:
+    case Operation::Clip:  // A's surface keeps its facing, even when it is inside out
       return {{{true, false}, false, false}, {}, false};
   }
   return {};
@@ -98,6 +105,45 @@
   for (int i : whole) Add(std::move(faces[static_cast<std::size_t>(i)]), keep, result);
 }
 
+// Whether the surface as a whole faces into the solid it bounds, so that its signed volume is
+// negative. The faces of a cavity only take their part off the volume around them: a hollow solid
+// is not inside out. Nor is a surface that encloses next to nothing, such as two faces lying back
+// to back: it has no inside to face.
+bool IsInsideOut(const std::vector<Polygon>& faces, double tolerance) {
+  // The area vectors of a closed surface cancel. Where more than this share of the area is left
+  // over the surface is open, and its volume depends on the point it is measured from. Seams that
+  // nearly meet leave a little over too.
+  constexpr double OpenShare = 1e-3;
+  const Box box = BoundsOf(faces);
+  const Point centre = (box.low + box.high) * 0.5;
+  Point leftOver;     // the sum of the area vectors, doubled
+  double area = 0;    // twice the area
+  double volume = 0;  // six times the signed volume
+  for (const Polygon& face : faces) {
+    for (std::size_t i = 2; i < face.vertices.size(); ++i) {
+      const Point corner = face.vertices[0].position;
+      const Point areaVector = Cross(face.vertices[i - 1].position - corner,
+                                     face.vertices[i].position - corner);
+      leftOver = leftOver + areaVector;
+      area += Length(areaVector);
+      volume += Dot(corner - centre, areaVector);
+    }
+  }
+  if (Length(leftOver) > OpenShare * area) return false;
+  return volume < -tolerance * area;
+}
+
+// Turns an inside-out surface to face out of its solid. Flip reverses the vertex normals as well,
+// but those of a mirrored mesh may have pointed outward all along: a normal that ends up behind
+// its face is turned back.
+void TurnOutward(std::vector<Polygon>& faces) {
+  for (Polygon& face : faces) {
+    Flip(face);
+    for (Vertex& vertex : face.vertices)
+      if (Dot(vertex.normal, face.plane.normal) < 0) vertex.normal = -vertex.normal;
+  }
+}
+
 // The solid's faces without slivers (the joins of triangle strips, seams that nearly meet): a
 // sliver's plane is noise and would cut the other solid's faces anywhere.
 Solid SolidOf(std::vector<Polygon> faces, double tolerance) {
@@ -109,7 +155,16 @@
 
 std::vector<Polygon> Combine(std::vector<Polygon> a, std::vector<Polygon> b, Operation operation,
                              double tolerance) {
-  const Recipe recipe = RecipeFor(operation);
+  Recipe recipe = RecipeFor(operation);
+  if (IsInsideOut(a, tolerance)) {
+    // A surface that is the whole result stays the way it came; only the faces it shares with B
+    // are judged as if it were turned.
+    if (recipe.useB)
+      TurnOutward(a);
+    else
+      recipe.a.rule = recipe.a.rule.Reversed();
+  }
+  if (IsInsideOut(b, tolerance)) TurnOutward(b);
   Solid solidA = SolidOf(std::move(a), tolerance), solidB = SolidOf(std::move(b), tolerance);
   std::vector<std::vector<int>> meetingA(solidA.Faces().size()), meetingB(solidB.Faces().size());
   solidA.Tree().Pairs(solidB.Tree(), tolerance, [&](int i, int j) {
